An HTTP task can send events that contradict what the user has just done. If a pause or cancel arrives while a progress or total report is under way, the task still announces itself as running afterwards, so the front end can flip back to "running" until the final event arrives. Similarly, a finished download that a newer runner replaces just after its outcome is stored still announces "completed" and may write an archive preview. Such late events and that preview should not go out. Byte counts must still reach the task row after a stop, as they do today.

Both HTTP callbacks follow the same pattern. They take the time, ask superseded_during_download whether a newer runner owns the task, submit a row statement to the writer, and then send a running event. The only check sits before the submit, and it only asks about supersession. A task that is paused or cancelled but not yet restarted is not superseded, so the check lets its callback through to the event.

The submit makes this worse than a narrow race. TaskRowWriter::submit waits while a Hold is held, and pause and cancel take such a Hold so that their own event matches the row they read. A callback that enters submit during a pause therefore sleeps until the Hold ends, then wakes up and sends "running". By then the pause has probably sent its "paused" event, so subscribers see the two in the wrong order. The runner's final event corrects this later, but only after the download has returned and the outcome has been written.

Take a download with a known total of 1048576 whose progress callback receives 524290 just as the user pauses. At present superseded_during_download answers false, the statement with 524290 is submitted once the Hold ends, and a running event with 524290 of 1048576 follows the pause. With the change, the same statement is still submitted, then the stop flag is found set and no event is sent. The last thing a subscriber hears before the runner's own ending is then the pause.

The position of the new check matters. Reading the flag before the submit would miss exactly the callback that is blocked by the Hold, because the flag may have been unset when it went in. Reading it after the submit covers that wait. It also covers a resume that happens during the wait, since a runner superseded while it downloads has had its flag set first. The earlier superseded_during_download check must stay, because it keeps a superseded runner from handing over a row statement at all.

I keep the row statement for a runner that is stopped but not superseded. It sets byte counts and a time, not the state, and the writer's gate already drops it if a newer runner has registered. Skipping it would leave the row behind the bytes that the download reported, which is a change nobody wants here. Since both callbacks now need the same sequence of check, submit, check and send, I put it into one helper, report_running. Each callback then only builds its statement and its numbers. The total callback still stores known_total first and still reports 0 received bytes, and the progress callback still treats a total of 0 as unknown.

The same kind of stale event exists at the successful end. In finish_completed, write_task_outcome rules out a newer runner when it writes, but it lets go of the registry lock before it returns. After that, load_task_progress reads the row, which costs a sqlite3 child and several milliseconds. If a retry registers a new runner in that time, the old one goes on to send "completed" and may write a preview, although a superseded runner must do neither. For a 4096-byte file, subscribers would get "completed" with 4096 of 4096 after the retry has put the task back in the queue. The new lines return before both the event and the preview.

Here I use runner_superseded and not superseded_during_download. The latter treats an unset flag as proof that nobody has taken over, which holds during a transfer. Once the outcome is stored, though, a retry probably needs no stop beforehand, so the old runner's flag can still be unset. runner_superseded looks at the registry itself. The transfer is over at this point, so a short wait for the registry lock does not slow any download.

Sending the events under the registry lock would close the remaining gap between check and send, but I decide against it. During a transfer, a pause or cancel route may hold that lock across its SQL, and a download should not wait for that. The runner is also meant to hold the lock only for one row statement of its own. A very small window therefore remains, but the long waits, on the Hold and on the counter read, are both covered.

A test should hold the writer with write_newest_and_hold, let a progress callback block in submit, set the stop flag and release the Hold. It should then expect no running event, while the submitted byte count still reaches the row. The retry after a stored outcome is harder to pin down, because no seam seems to sit between the outcome write and the event, so that case may have to rest on review. An undisturbed download should produce the same events as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ude/download.h"
@@ -18,14 +19,28 @@
   std::atomic<std::uint64_t> known_total{0};
 };
 
+// Whether a pause or cancel has asked this runner to stop.
+bool stop_requested(const TaskDescription& task) { return task.stop && task.stop->load(); }
+
+// Submits the row statement of a running download, then sends its running event. A
+// superseded runner does neither; a stopped one still stores its bytes but sends no event,
+// which would follow the pause's or cancel's own and show the task as running again. The
+// flag is read after the submit, because a submit waits while a pause or cancel holds the
+// writer.
+void report_running(const HttpCallbackState& state, std::string sql, std::uint64_t received,
+                    std::optional<std::uint64_t> total, std::uint64_t time) {
+  const TaskDescription& task = state.task;
+  if (superseded_during_download(task)) return;
+  state.writer->submit(std::move(sql));
+  if (stop_requested(task)) return;
+  send_task_event(task.engine->task_events, running_event(task.id, received, total, time));
+}
+
 ProgressCallback on_http_total_bytes(std::shared_ptr<HttpCallbackState> state) {
   return [state](std::uint64_t total) {
     const std::uint64_t time = task_now_ms();
     state->known_total.store(total);
-    if (superseded_during_download(state->task)) return;
-    const std::string& id = state->task.id;
-    state->writer->submit(task_total_sql(id, total, time));
-    send_task_event(state->task.engine->task_events, running_event(id, 0, total, time));
+    report_running(*state, task_total_sql(state->task.id, total, time), 0, total, time);
   };
 }
 
@@ -33,11 +48,9 @@
   return [state](std::uint64_t received) {
     const std::uint64_t time = task_now_ms();
     const std::uint64_t total = state->known_total.load();
-    if (superseded_during_download(state->task)) return;
-    const std::string& id = state->task.id;
     const std::optional<std::uint64_t> known = total != 0 ? std::optional(total) : std::nullopt;
-    state->writer->submit(task_received_sql(id, received, known, time));
-    send_task_event(state->task.engine->task_events, running_event(id, received, known, time));
+    report_running(*state, task_received_sql(state->task.id, received, known, time), received,
+                   known, time);
   };
 }
 
@@ -52,6 +65,10 @@
   TaskProgress counters = load_task_progress(task.db, task.id);
   counters.received_bytes = totals.downloaded;
   counters.total_bytes = totals.total;
+  // The outcome write has let go of the registry lock, so a newer runner may have registered
+  // during the read: its task is no longer completed, and this runner stays silent. The
+  // registry is asked itself, since no stop need have set this runner's flag.
+  if (runner_superseded(engine.running_tasks, task.id, task.stop)) return;
   send_task_event(engine.task_events,
                   task_event_with(task.id, TaskState::Completed, counters, time));
   if (archive_preview_wanted(task.filename)) write_archive_preview(engine, task.save_path);
